A container request that names app groups but neither a container identifier nor a code-signing identifier cannot get any of those groups today: their lookup runs without a user, so the groups are left out and the status item is 0. Such a request should get the app groups of the user that its persona or uid names, and that user's home directory, as a request with an identifier does. If no user can be determined, the request should still be answered, with the app groups left out and the status item 0. Requests that name an identifier must behave as before.

replyForRequest calls _userIdentityForRequest only when dataIdentifier has a value, that is, when the request carries a container identifier or a code-signing identifier. With neither, userIdentity stays null, and the existing comment says what follows: the connection runs as the default user identity and app groups are looked up with a null user identity. That lookup cannot succeed, because QRVContainerIdentity::containerIdentityWithUserIdentity checks for a user identity first and fails with 11 when there is none. Every app group in such a request is therefore lost, whether or not its container exists.

This does not fit what the class promises. Its header says that each part of the request may be absent, and that containers are created for the user identity that the persona, or on a multi-user host the uid, names. The persona and uid are already unpacked into the Request, so everything needed to choose the user is there. The only obstacle is the condition that ties resolving the user to the data identifier, although an app group belongs to a user just as a data container does.

I therefore resolve the user identity when there is a data identifier or when appGroupIDs is not empty. I considered passing the default user identity for the groups instead, since the connection already falls back to it. That would be wrong for a managed persona or for a second user on a multi-user host, because the groups would be created for the wrong user. I also considered resolving the identity for every request, but a request for only a system container needs no user, and it would start to report a home directory that nothing about this need calls for.

Failure to resolve the user needs more care. With a data identifier, the request must keep ending with the status from _userIdentityForRequest before any container is touched, so the early return stays for that case. Without one, the same persona does not stop the request today, and a system container named beside the groups is still looked up. Returning early there would take away an answer that callers get now. So when only app groups needed the user, the request goes on, and the connection falls back to the default user identity as it does today.

In that case the app group branch has no user to work with. Calling _checkUID would compare the uid with the owner that the default user identity implies, which says nothing about this request, and each group would fail and log separately. I skip both, write one error with the persona id and the number of groups, and clear allFound. The reply is the same as now, with no groups and a status item of 0, while the log has one error line about the groups instead of separate error lines for each group.

Take a request with uid 501, no persona and the single app group "group.a". Today userIdentity is null, so the home is absent, "group.a" fails and the status item is 0. With the change, on a host that is not multi-user, the personal persona's identity is resolved, found.home is its homeDirectoryURL, and "group.a" is looked up, and created if missing, for that user. If that succeeds and the reply packs, the status item is 1. For a second request with an unknown persona 77, "group.a" and a system container, replyForRequest still returns 0 with the system container if it is found, no app group and a status item of 0.

The home directory is the one extra item that callers will notice. It follows from the existing branch that uses userIdentity for any uid other than 0, and I leave it in because a request with an identifier gets the same. For uid 0 the configured home is used either way. The connection now also acts for the resolved user in these requests, as it already does when an identifier is sent.

Tests should pin down four cases: app groups alone give the groups, the home and status item 1; app groups with an unknown persona beside a system container still give the system container and status item 0; an identifier with an unknown persona still ends the request with status 4; and a request for only a system container with a non-zero uid still has no home. A managed persona with app groups alone is worth a case too, since it shows that the groups belong to that persona's user and not to the default one.

@@ -4,7 +4,9 @@
  * system, app group and system group containers through one privileged connection, collecting them
  * in a Containers value. Any lookup that fails clears its shared allFound flag. The connection's
  * deferred commands are completed before anything is logged or packed. _packReply then turns the
- * collected paths into the reply bytes.
+ * collected paths into the reply bytes. The user identity is resolved only for a request that names
+ * a data container or an app group, since those belong to a user; system containers and system
+ * groups do not.
  */
 #include "upcall/QRVProcessContainers.h"
 
@@ -65,20 +67,24 @@
   Packbuff replyBuffer(sb_packbuff_new(4096));
   if (!replyBuffer) return M::kStatusNoReplyBuffer;
 
-  // The container identifier wins over the code-signing identifier when both are sent. With
-  // neither, no user identity is resolved: the connection runs as the default user identity, and
-  // app groups are looked up with a null user identity.
+  // The container identifier wins over the code-signing identifier when both are sent.
   std::optional<std::string> dataIdentifier = request.containerID ? request.containerID : request.codeSigningID;
+  // Data containers and app groups belong to a user, so a request for either resolves the user
+  // identity. A request for neither needs none.
+  const bool wantsAppGroups = !request.appGroupIDs.empty();
   QRVUserIdentityRef userIdentity;
-  if (dataIdentifier) {
+  if (dataIdentifier || wantsAppGroups) {
     int32_t status = 0;
     userIdentity = _userIdentityForRequest(request, &status);
-    // Returns the status _userIdentityForRequest set, before any container is touched.
-    if (!userIdentity) return status;
-  }
-
-  // The daemon acting for that user, with every lookup open to it: the
-  // kernel asks on the process's behalf, not as the process.
+    // With a data identifier the request ends here with the status _userIdentityForRequest set,
+    // before any container is touched. When only app groups needed the user, the system containers
+    // can still be answered, so the request goes on without one.
+    if (!userIdentity && dataIdentifier) return status;
+  }
+
+  // The daemon acting for that user, or for the default user when none was
+  // resolved, with every lookup open to it: the kernel asks on the process's
+  // behalf, not as the process.
   auto connection = std::make_shared<QRVClientConnection>(
       QRVClientIdentity::privilegedClientIdentityWithUserIdentity(
           userIdentity ? userIdentity : services_->userIdentityCache->defaultUserIdentity()),
@@ -89,7 +95,9 @@
 
   Containers found;
   // For uid 0 the configured home loses one trailing slash unless it is just "/": "/var/root/"
-  // becomes "/var/root". With no user identity the home stays absent, and allFound is not cleared.
+  // becomes "/var/root". Any other uid gets the home of the resolved user identity, also when only
+  // app groups needed that identity. With no user identity the home stays absent, and allFound is
+  // not cleared for it.
   if (request.uid == 0) {
     std::string home = services_->globalConfiguration->homeDirectory();
     if (home.size() > 1 && home.back() == '/') home.pop_back();
@@ -130,11 +138,17 @@
         found.allFound = false;
     }
   };
-  if (!request.appGroupIDs.empty()) {
+  if (wantsAppGroups && userIdentity) {
     // Only app groups get the uid check; system groups do not.
     _checkUID(*connection, QRVContainerClassAppGroup, request.uid);
     lookUpGroups(request.appGroupIDs, userIdentity, QRVContainerClassAppGroup,
                  "createOrLookupGroupContainersForUser: Failed with error: {}", &found.groups);
+  } else if (wantsAppGroups) {
+    // Without a user no app group can be looked up: all of them are left out, and the reply's
+    // status item says so.
+    QRVLogError("No user identity for persona id {}: leaving out {} app group(s)", request.personaID,
+                request.appGroupIDs.size());
+    found.allFound = false;
   }
   // Runs even when no system group was asked for; an empty list does nothing.
   lookUpGroups(request.systemGroupIDs, nullptr, QRVContainerClassSystemGroup,
